Month code arithmetic breaks before year 0. PrevMonthCode(1) and AddMonthsToCode(1, -1) both give -88, month 12 of year -1, but nothing leads back from there: NextMonthCode(-88) gives -87, AddMonthsToCode(-88, 1) gives -791 and MonthCodeDiff(-88, 1) gives 89. NextCodeOfMonth misreads such codes too. Stepping, adding, measuring and searching for a month should treat a negative code as the year and month it was built from, so that they agree with one another across year 0. Results for codes from 0 up, damaged ones included, must stay the same, as must YearOfCode and MonthOfCode.

A month code is year * 100 + month, and a code of year 0 names a calendar month of no particular year. The arithmetic can leave that range downwards. PrevMonthCode(1) sees month 1, takes one from the year and returns -1 * 100 + 12, which is -88. AddMonthsToCode(1, -1) reaches index -1, rounds the year down to -1 and also returns -88. Both functions therefore write a negative code in the same way, as month 12 of year -1.

The trouble is in reading that code back. The functions take their argument apart with YearOfCode and MonthOfCode, and YearOfCode truncates toward zero. For -88 that gives year 0 and month -88, not year -1 and month 12. The formula year * 100 + month still adds up, but the month is no longer a month, so any code that compares it with 1 or 12, or counts with it, goes wrong.

NextMonthCode(-88) shows the first effect. The month it looks at is -88, not 12, so the year does not turn and the result is -87, which is month 13 of year -1 by the rule that produced -88. PrevMonthCode has the mirror case: -99 is month 1 of year -1, but the test against 1 sees -99 and the result is -100 rather than -188. A negative code can never have month 1 or 12 under truncation, so neither function turns the year below zero.

The counting functions are further off. AddMonthsToCode(-88, 1) computes index 0 * 12 - 88 - 1 + 1 = -88, takes year -8 from it and returns -791. MonthCodeDiff(-88, 1) computes 1 + 88 = 89 for two neighbouring months. NextCodeOfMonth(-88, 12) finds 12 >= -88, stays in year 0 and returns 12, although -88 itself already has month 12.

The smallest idea would be to make YearOfCode round down, with MonthOfCode following it. I reject that because the header documents YearOfCode as truncating toward zero, and other files call both functions directly. Validity is also a separate matter: the header says that a valid code has a year from 0 to 9999, so a negative code has to remain invalid, and I do not want to disturb the functions that the check probably relies on.

Instead the arithmetic gets its own split, SplitCode, local to this file. It divides by 100 and, when the remainder is negative, takes one from the year and adds 100 to the month. The month then lies between 0 and 99, and -88 becomes year -1 and month 12. For a code of 0 or more the remainder is never negative, so the split is exactly what truncation gives. Adjusting the remainder, rather than subtracting 99 before dividing, also avoids an overflow for a code near the lowest int.

On top of the split I want one count of months, with month 1 of year 0 as index 0. MonthIndexOfCode turns a code into that index and CodeOfMonthIndex turns an index back, using the rounding that AddMonthsToCode already has. Adding months becomes a shift of the index, and the difference becomes a subtraction of two indexes. The two functions then rest on the same count, so for codes with a month of 1 to 12 they cannot disagree about how far apart two codes are.

NextMonthCode and PrevMonthCode could be written through the index as well, but that would change damaged codes. Today NextMonthCode(201213) returns 201214, while a trip through the index would return 201302. The comment in NextCodeOfMonth also says that stepping never leaves a month of 13 or more. I therefore keep the plain step of one and change only how the year turn is recognised, so 201213 still gives 201214.

For ordinary codes the values do not move. AddMonthsToCode(201207, 11) has index 24150 before the months are added and 24161 after, and gives 201306 under both forms. MonthCodeDiff(201211, 201302) is 24157 - 24154 = 3, the same as the present 1 * 12 + 2 - 11. Code 0 splits into year 0 and month 0 either way, so it keeps its index of -1 and its present results.

Below zero the answers become consistent. NextMonthCode(-88) sees month 12 of year -1 and returns 1, AddMonthsToCode(-88, 1) goes from index -1 to 0 and returns 1, and MonthCodeDiff(-88, 1) is 0 - (-1) = 1. PrevMonthCode(-99) returns -188, and NextMonthCode(-188) returns -99 again. NextCodeOfMonth(-88, 12) returns -88, while month 3 moves on to year 0 and gives 3, as it does now.

Callers elsewhere mostly start from a run's first code or a stored month, for example when adding k months to Start1Code or clamping a MonthCodeDiff to the length of a run. Those codes are probably never negative, so these callers should see no difference. The comment at the top of the file does need mending, because it says that the arithmetic rests on YearOfCode and MonthOfCode, which stops being true.

A test should pin the round trip across year 0: stepping from 3 down to -188 and back, with AddMonthsToCode and MonthCodeDiff checked against each step. It should also pin both turns of the year below zero, -88 to 1 and -99 to -188, and the two NextCodeOfMonth cases from -88. Finally it should hold 201213 to 201214 when stepping, and AddMonthsToCode(201213, 0) to 201301, so that the handling of damaged codes does not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of month codes and turns codes into dates and back. YearOfCode and
- * MonthOfCode take a code apart, and the arithmetic rests on them. Stepping and adding do not
- * check the code they are given.
+ * MonthOfCode take a code apart by cutting towards zero. The arithmetic rests on SplitCode
+ * instead, which rounds the year down, so that it runs across year 0 in both directions.
+ * Stepping and adding do not check the code they are given.
  */
 #include "core/calendar/MonthCode.h"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+struct TCodeParts
+{
+    int Year = 0;
+    int Month = 0;
+};
+
+// The year and month that make up the code, the month never negative: -88 is month 12 of year -1,
+// where YearOfCode and MonthOfCode give year 0 and month -88. From code 0 up both ways agree. A
+// damaged month (0, or 13 to 99) is kept as it stands.
+TCodeParts SplitCode(int Code)
+{
+    TCodeParts parts;
+    parts.Year = Code / 100;
+    parts.Month = Code % 100;
+    if (parts.Month < 0) {
+        --parts.Year;
+        parts.Month += 100;
+    }
+    return parts;
+}
+
+int JoinCode(int Year, int Month)
+{
+    return Year * 100 + Month;
+}
+
+// The months from month 1 of year 0 to the code's month: 0 for code 1, -1 for code -88.
+int MonthIndexOfCode(int Code)
+{
+    const TCodeParts parts = SplitCode(Code);
+    return parts.Year * 12 + parts.Month - 1;
+}
+
+// The code of a month index. Division rounds down, also below zero, so that the month is 1 to 12.
+int CodeOfMonthIndex(int Index)
+{
+    const int year = Index >= 0 ? Index / 12 : (Index - 11) / 12;
+    return JoinCode(year, Index - year * 12 + 1);
+}
+
+} // namespace
 
 int YearOfCode(int Code)
 {
@@ -31,32 +76,32 @@
 
 int NextMonthCode(int Code)
 {
-    if (MonthOfCode(Code) == 12)
-        return (YearOfCode(Code) + 1) * 100 + 1;
+    // Not done through the month index, which would move a damaged code to another year.
+    const TCodeParts parts = SplitCode(Code);
+    if (parts.Month == 12)
+        return JoinCode(parts.Year + 1, 1);
     return Code + 1;
 }
 
 int PrevMonthCode(int Code)
 {
-    if (MonthOfCode(Code) == 1)
-        return (YearOfCode(Code) - 1) * 100 + 12;
+    const TCodeParts parts = SplitCode(Code);
+    if (parts.Month == 1)
+        return JoinCode(parts.Year - 1, 12);
     return Code - 1;
 }
 
 int MonthCodeDiff(int Code1, int Code2)
 {
-    // From 201211 to 201302 this is 1 * 12 + 2 - 11 = 3.
-    return (YearOfCode(Code2) - YearOfCode(Code1)) * 12 + MonthOfCode(Code2) - MonthOfCode(Code1);
+    // From 201211 to 201302 this is 24157 - 24154 = 3, and from -88 to 1 it is 0 - (-1) = 1.
+    return MonthIndexOfCode(Code2) - MonthIndexOfCode(Code1);
 }
 
 int AddMonthsToCode(int Code, int Months)
 {
-    const int index = YearOfCode(Code) * 12 + MonthOfCode(Code) - 1 + Months;
-    // Division rounds down, also below zero, so that the month stays 1 to 12: index -1 is month 12
-    // of year -1, as PrevMonthCode(1) has it. 201207 plus 11 has index 24161, year 2013, and gives
-    // 201306.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    return year * 100 + index - year * 12 + 1;
+    // 201207 plus 11 has index 24161, year 2013, and gives 201306. 1 minus 1 has index -1 and gives
+    // -88, as PrevMonthCode(1) has it.
+    return CodeOfMonthIndex(MonthIndexOfCode(Code) + Months);
 }
 
 int NextCodeOfMonth(int Code, int Month)
@@ -65,9 +110,10 @@
         throw std::invalid_argument("NextCodeOfMonth: no month code has month " + std::to_string(Month));
     // Computed rather than stepped month by month, so that a damaged code (a
     // month of 13 or more, which stepping never leaves) still answers.
-    const int year = YearOfCode(Code);
-    // From 201209, month 9 gives 201209 itself and month 7 gives 201307.
-    return (Month >= MonthOfCode(Code) ? year : year + 1) * 100 + Month;
+    const TCodeParts parts = SplitCode(Code);
+    // From 201209, month 9 gives 201209 itself and month 7 gives 201307. From -88, month 12 gives
+    // -88 itself and month 3 gives 3.
+    return JoinCode(Month >= parts.Month ? parts.Year : parts.Year + 1, Month);
 }
 
 int DateToMonthCode(TDateTime Date)
